AppsModel looks up an application by its path in four places, and each one writes out the same search of the list and its own test against the end iterator. Two of them also turn the iterator into a row number by hand. The lookup for the selected application's leftovers is the hardest to read, because the end iterator there also stands for "nothing selected". Please state this lookup once and have the four places share it, so that how an application is identified is decided in one spot. Rows, signals, texts and results must stay as they are.

The applications are held in a vector, and the model identifies each one by its path. Four functions need to get from a path to an entry: applyWaitingMeasured, applyWaitingUpdates, the uninstallBlockReason overload that takes bytes, and refreshSelectedLeftovers. Each calls std::ranges::find over apps() with the projection &InstalledApp::path and then compares the result with apps().end(). Nothing is wrong with the outcome. The weakness is that one rule, "an application is its path", is spelled out four times, each time with its own way of expressing that the application is absent.

The four functions want two different things from the lookup. The two batch functions want a row number, because replace and index take an int, so both write static_cast<int>(found - apps().begin()). The other two want the application itself, either to judge it or to copy its leftovers. A single helper that returned an iterator would remove little, since every caller would still need the end test and two would still need the arithmetic.

I therefore want two small functions in the unnamed namespace. listedApp takes the model and a path and returns a pointer to the application, or null. listedRow builds on it and returns an std::optional<int>, computed as the distance from the start of the vector's data. They sit next to the existing helper that finds an application's update state, which already returns either a pointer into the model's data or nullptr, so the new pair follows a convention the code has. Both need only the public apps() accessor, so they can be free functions and the class declaration stays as it is.

I considered using only the row number everywhere. The two readers would then index back into apps() with a cast to the unsigned size type, which replaces one piece of noise with another. Using only the pointer has the opposite drawback, because the subtraction would remain in both batch functions. Two functions with two callers each is the smallest arrangement that leaves no conversion at a call site.

The clearest gain is in refreshSelectedLeftovers. Today it picks between a search and apps().end() with a conditional, then tests the result against apps().end() again, and it needs a comment to explain that the end iterator stands in for a missing selection. With a pointer, both "nothing selected" and "selected but not listed" are null, and the second conditional reads as what it is: the leftovers of the selected application, or an empty vector.

Take a list with the paths /Applications/Alpha.app, /Applications/Beta.app and /Applications/Gamma.app, and a measurement waiting for Beta. The present code finds the second element, computes 1 and calls m_apps.replace(1, ...). With listedRow, the pointer to Beta minus the data pointer is also 1, so the same row is replaced. For an update status that arrives for Gamma, both versions arrive at row 2 and emit dataChanged for that row.

Now take /Applications/Gone.app, which is not in that list. The present search returns the end iterator, so the measured branch skips the replacement and the update branch announces no row, although the status has already been stored in m_updates. listedRow gives nullopt for it, and both if statements are skipped in the same way. In uninstallBlockReason, listedApp gives null, and the answer is still "This app isn't in the list of installed apps." The missing safety guard stays in the same condition, so a call without one is still refused.

An empty list deserves a thought, because data() may be null there. listedRow subtracts only when listedApp has returned a pointer, and an empty vector never yields one, so the arithmetic is not reached. If two entries ever shared a path, std::ranges::find would still return the first, exactly as now. The cost is also unchanged: one linear search per lookup.

Lifetime is the one thing a pointer makes easier to get wrong, so the comment on listedApp says that it must not be kept across a change to the rows. None of the callers keeps it. uninstallBlockReason reads the application within the same call, refreshSelectedLeftovers copies the leftovers out before handing them to a different list, and the batch functions hold only a number, which they look up afresh on each pass of the loop. In applyWaitingMeasured the path is read before measured is moved into replace, so the move cannot disturb the lookup.

The detail view asks the other uninstallBlockReason overload directly, and the applications page sets the selection by path bytes; neither signature changes, so no caller has to follow. As the behaviour is meant to be identical, tests should pin down the boundaries: a measurement and a status for the last listed application reach its row, an unknown path gets the refusal text, and the selected leftovers are empty both after clearing the selection and after selecting a path that is not listed. Some of this is probably covered by the model's tests already, which I still have to check.

@@ -176,6 +176,23 @@
     // a change to the updates.
     const auto found = model.updates().find(app.path);
     return found == model.updates().end() ? nullptr : &found->second;
+}
+
+// The listed application with that path, or null when the list has none. It points into the
+// model's own rows, so it is read straight away and not kept across a change to them.
+const InstalledApp* listedApp(const AppsModel& model, const std::string& path)
+{
+    const std::vector<InstalledApp>& apps = model.apps();
+    const auto found = std::ranges::find(apps, path, &InstalledApp::path);
+    return found == apps.end() ? nullptr : &*found;
+}
+
+// The row of the application with that path, for the calls of the list model that take a row
+// number, or nullopt when it is not listed.
+std::optional<int> listedRow(const AppsModel& model, const std::string& path)
+{
+    const InstalledApp* app = listedApp(model, path);
+    return app ? std::optional(static_cast<int>(app - model.apps().data())) : std::nullopt;
 }
 
 // The rows also show each application's update state, which the model holds.
@@ -408,11 +425,10 @@
     // The exchange leaves the member empty before any row is replaced, so results added meanwhile
     // belong to the next batch.
     for (InstalledApp& measured : std::exchange(m_measuredWaiting, {})) {
-        const auto found = std::ranges::find(apps(), measured.path, &InstalledApp::path);
         // Rows are matched by path, not by position, since measurements finish in any order. A
         // path that is no longer listed is skipped.
-        if (found != apps().end())
-            m_apps.replace(static_cast<int>(found - apps().begin()), std::move(measured));
+        if (const auto row = listedRow(*this, measured.path))
+            m_apps.replace(*row, std::move(measured));
     }
     Q_EMIT appsChanged();
     // The selected application may be among those measured, and its leftovers are shown as a
@@ -429,9 +445,8 @@
         // The status is stored before the row is announced, because the view reads it back from
         // this map. It is kept even when the path has no row at present.
         m_updates.insert_or_assign(path, std::move(status));
-        const auto found = std::ranges::find(apps(), path, &InstalledApp::path);
-        if (found != apps().end()) {
-            const QModelIndex row = m_apps.index(static_cast<int>(found - apps().begin()));
+        if (const auto at = listedRow(*this, path)) {
+            const QModelIndex row = m_apps.index(*at);
             // The row's own value has not changed, only the state held beside it, so the model has
             // to be told explicitly to read the row again.
             Q_EMIT m_apps.dataChanged(row, row);
@@ -602,12 +617,12 @@
 
 QString AppsModel::uninstallBlockReason(const QByteArray& appPath) const
 {
-    const auto found = std::ranges::find(apps(), ModelText::path(appPath), &InstalledApp::path);
+    const InstalledApp* app = listedApp(*this, ModelText::path(appPath));
     // Before the first load there is no guard to ask, so the answer is a refusal, the same as for
     // an unknown path. Empty text means that uninstalling is allowed.
-    if (found == apps().end() || !m_safety)
+    if (!app || !m_safety)
         return QStringLiteral("This app isn't in the list of installed apps.");
-    return ModelText::display(uninstallBlockReason(*found, *m_safety).value_or(""));
+    return ModelText::display(uninstallBlockReason(*app, *m_safety).value_or(""));
 }
 
 void AppsModel::setTab(Tab tab)
@@ -630,11 +645,10 @@
 
 void AppsModel::refreshSelectedLeftovers()
 {
-    // With no selection the search is skipped and the end iterator stands in, so "nothing
-    // selected" and "not in the list" both lead to an empty list.
-    const auto found
-        = m_selectedPath ? std::ranges::find(apps(), *m_selectedPath, &InstalledApp::path) : apps().end();
-    (void)m_selectedLeftovers.assign(found == apps().end() ? std::vector<Leftover> {} : found->leftovers);
+    // Null both when nothing is selected and when the selected path is not in the list; either way
+    // the leftovers shown are empty.
+    const InstalledApp* selected = m_selectedPath ? listedApp(*this, *m_selectedPath) : nullptr;
+    (void)m_selectedLeftovers.assign(selected ? selected->leftovers : std::vector<Leftover> {});
 }
 
 // Adds up the known sizes, so the total is a lower bound: 4096, unknown and 8192 give 12288.
